When a sink's callback is replaced, or a client or stream is removed, ConsumeDelivery destroys the client's queue-altered callback and its queue reference while the host's state lock is held. That can run client code: destructors of whatever the callback captured, or release functions of buffers left in the queue. If such code calls back into the host, it can deadlock on the non-recursive mutex. These objects should be let go without the state lock, after the errors for the removed requests, and be gone once a drain() from another thread returns. Which requests fail, and with what error, must not change.

The problem is about where client-owned objects die. A sink holds two things on a client's behalf: a reference to its SimpleQueue and the queueAltered callback. Both are dropped in setSinkQueueLocked and removeSinksLocked, and both of those methods run with the host's state lock held. Dropping them looks harmless, because nothing is called explicitly, but destroying a std::function destroys everything its closure captured.

In setSinkQueueLocked the drop is hidden in two plain assignments. When the sink already exists, `sink.queueAltered = std::move(queueAltered)` destroys the previous callback on the spot. This is an ordinary situation: a second copyBufferQueue call is documented to return the same queue and replace the callback, and the host then calls setSinkQueueLocked with the existing queue and the new callback.

In removeSinksLocked the drop is in `sinks_.erase(it)`. The waiting requests are safe by then, because failWaitingLocked has handed them over, but the erase destroys the rest of the ClientSink. That includes the callback and possibly the last reference to the queue. If the reference is the last one, the sample buffers still in the queue go too, and a pixel buffer made with PixelBuffer::wrap runs its release function on the thread of its last holder.

The state lock is a base::Mutex around std::mutex, so it is not recursive. Suppose the callback captured the last shared_ptr to some HardwareClient. Destroying that client stops the streams it started, which probably takes the state lock again on the same thread, and that thread then never proceeds. Even without a self-deadlock, a release function that takes a lock of the client's own establishes a lock order that the host cannot know about.

The file already has the right place for such code. Completions and queue-altered callbacks run on the delivery queue without the state lock, so the destructors of client objects belong there as well. I therefore move the queue reference and the callback out of the sink under the lock, which runs no client code, and post one piece of work that destroys them.

Another option is to return the old objects to the caller and let the host destroy them after it unlocks. That would change the signatures of the Locked methods and make every caller responsible for remembering it. Unlocking inside these methods is worse: their contract is that the lock stays held throughout, and removeSinksLocked is in the middle of walking a map. Posting to the delivery queue keeps the whole matter inside this file.

One detail matters in the posted work. If the closure merely held the objects, they would die whenever the serial queue destroys the closure, and that may be after a following sync has returned. So the closure is mutable and clears its vector while it runs. A sync posted after it on the delivery queue then finds the objects already gone, which is what drain() needs in order to give a firm guarantee.

Another detail is that no second copy may stay behind under the lock. Building the vector from a braced list would copy each element out of the initializer_list. The temporary could then outlive the posted work and be the last owner after all. For that reason I fill the vector with push_back from an rvalue, and I use std::exchange in setSinkQueueLocked so that the old value leaves the sink in the same step in which the new one enters.

For a concrete replacement, take a client on stream 5 with callback A installed, who asks again with callback B. Under the present code A is destroyed during the assignment, on the calling thread, with the lock held. Under the new code the sink holds B as soon as setSinkQueueLocked returns, and A is destroyed by one delivery. The queue is the same object in both calls, so only a duplicate reference to it goes. Copies of A that were posted earlier still run before that release, because the delivery queue is FIFO.

For a removal, take a client with one sink, two waiting requests, and a queue that only the host still references and that holds three leftover buffers. Today two errors are posted, and then the erase frees the three buffers under the lock. With the change the same two errors are posted in the same order, followed by a third delivery that frees the callback, the queue and its three buffers. deliveriesPosted_ rises by 3 instead of 2.

When a removal matches several sinks, I collect their objects and post them once after the loop. The errors of all the removed sinks thus stay next to each other and come before any client destructor that this removal causes. The worker may start on the release before the method returns. If a destructor then wants the state lock, it simply waits for the host thread to let go, which is ordinary contention and not a deadlock.

Empty cases should post nothing. The first time a sink gets its queue there is no previous queue or callback, and a sink may have been created by a consume before any queue existed. An empty() check covers both cases, so they cause no additional delivery.

drain() and flush() need no new logic, because the release goes through deliver() like everything else. drain() covers a release posted before it when called from another thread, and on the delivery queue it still returns at once. flush() already repeats while the counter moves, so it also covers a destructor that ends another client and thereby posts more. I extend the comments in both, since they speak only of self-deadlock and of re-issued consumes. The visible difference for a client is timing: a callback's captures may now outlive the call that replaced it by a moment.

A test should install a callback whose captured object takes the state lock in its destructor, then replace that callback, and in a second case remove the client. Both must finish, and after drain() a weak_ptr to the captured object must have expired. A further case should remove a client with two waiting requests and check that both completions get the given error code before the captured object is destroyed.

@@ -5,13 +5,37 @@
  * buffer. Otherwise failLocked, the removals, or expire() on the timeout queue end it with an
  * error. Sequence numbers count per stream across all clients and restart when the stream is
  * removed. The host's state lock guards the maps: expire() takes it itself, while deliver() needs
- * none.
+ * none. Letting go of a client's queue or callback can run code of the client, so the objects of
+ * replaced callbacks and removed sinks are moved out under the lock and destroyed on the delivery
+ * queue, where the lock is not held.
  */
 #include "tests/platform/camera/in_process/consume_delivery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::camera::in_process {
+namespace {
+
+// What a sink holds on a client's behalf. Destroying it can run code of the client: the callback
+// owns whatever it captured, and the last reference to a queue frees the buffers left in it, whose
+// memory may come with a release function.
+struct ClientObjects {
+  media::SimpleQueueRef queue;
+  std::function<void()> queueAltered;
+
+  bool empty() const { return !queue && !queueAltered; }
+};
+
+// Work for the delivery queue that destroys the objects. They go while the work runs, not when the
+// queue gets round to destroying the work itself, so a later sync on the queue finds them gone.
+std::function<void()> releaseWork(std::vector<ClientObjects> objects) {
+  return [objects = std::move(objects)]() mutable { objects.clear(); };
+}
+
+}  // namespace
+
 // Consume deadlines are measured on the given clock, which the timeout queue is built with.
 ConsumeDelivery::ConsumeDelivery(base::Mutex& stateMutex, std::shared_ptr<dispatch::Clock> clock)
     : stateMutex_(stateMutex),
@@ -30,8 +54,14 @@
   // This may reuse a sink that consumeLocked created earlier, keeping its waiting requests. Those
   // are not answered here; they wait for the next enqueue.
   ClientSink& sink = sinks_[{stream, client.get()}];
-  sink.queue = std::move(queue);
-  sink.queueAltered = std::move(queueAltered);
+  // The previous queue reference and callback are moved out, not overwritten: an assignment would
+  // destroy them here, with the state lock held. push_back moves them in, so no copy stays behind
+  // to be destroyed under the lock either.
+  std::vector<ClientObjects> replaced;
+  replaced.push_back(ClientObjects{std::exchange(sink.queue, std::move(queue)),
+                                   std::exchange(sink.queueAltered, std::move(queueAltered))});
+  // A sink that gets its first queue had nothing to let go of.
+  if (!replaced.front().empty()) deliver(releaseWork(std::move(replaced)));
 }
 
 void ConsumeDelivery::consumeLocked(ObjectID stream, const ExtensionClientRef& client,
@@ -79,15 +109,24 @@
 
 void ConsumeDelivery::removeSinksLocked(const std::function<bool(const Key&)>& matches,
                                         int64_t code, const char* description) {
+  std::vector<ClientObjects> removed;
   for (auto it = sinks_.begin(); it != sinks_.end();) {
     if (!matches(it->first)) {
       ++it;
       continue;
     }
-    failWaitingLocked(it->second, code, description);
+    ClientSink& sink = it->second;
+    failWaitingLocked(sink, code, description);
+    // Moved out before the erase, which would destroy them with the state lock held. A sink that
+    // only consumeLocked created has neither.
+    ClientObjects objects{std::move(sink.queue), std::move(sink.queueAltered)};
+    if (!objects.empty()) removed.push_back(std::move(objects));
     // erase returns the next iterator, so the walk stays valid while removing entries.
     it = sinks_.erase(it);
   }
+  // Posted once, behind the errors of all the removed sinks, so those are delivered before any
+  // client object goes.
+  if (!removed.empty()) deliver(releaseWork(std::move(removed)));
 }
 
 void ConsumeDelivery::noteScheduledOutputLocked(ObjectID stream,
@@ -164,14 +203,16 @@
 }
 
 void ConsumeDelivery::drain() {
-  // A sync from the delivery queue onto itself would deadlock, so on that queue drain() returns at
-  // once.
+  // The release of replaced and removed client objects is posted like an answer, so the sync waits
+  // for it too. A sync from the delivery queue onto itself would deadlock, so on that queue drain()
+  // returns at once.
   if (!deliveryQueue_.isCurrent()) deliveryQueue_.sync([] {});
 }
 
 void ConsumeDelivery::flush() {
-  // Answers may post further answers (a consume re-issued with buffers waiting), so repeat until
-  // a round posted nothing new.
+  // Answers may post further answers (a consume re-issued with buffers waiting), and releasing a
+  // client's objects may post more work (a callback that owned another client), so repeat until a
+  // round posted nothing new.
   uint64_t posted = 0;
   do {
     posted = deliveriesPosted_.load();
